An INI file saved as UTF-16, low byte first with its byte-order mark, is currently treated as 8-bit text. Its settings come back as defaults, and writing a setting mixes 8-bit text into the file and damages it. Such files should be read like any other, with names and values given as UTF-8, and a write should keep them in UTF-16 with their mark. If the UTF-16 text is damaged, or a written name or value is not valid UTF-8, the write should fail and leave the file alone. 8-bit text that earlier writes put into such a file need no longer be found.

Parse knows exactly one byte-order mark, the three bytes in kByteOrderMark. If the content starts with it, the mark is remembered and skipped. Otherwise start stays 0 and the content is split into lines as it stands. A UTF-16 file saved low byte first starts with FF FE, which does not match, so its bytes go straight into the line loop as if each were a character. No error comes out of this, only lines that mean nothing.

The loop looks for line ends with find_first_of("\r\n", start). In UTF-16 a line end is the four bytes 0D 00 0A 00, so 0D and 0A are separated by a zero byte and each ends a line of its own. The texts in between carry a zero byte beside every ASCII letter. The first line even begins with FF FE, so a header such as [SCAN] can hardly be recognised in it.

For reading, the result is quiet: GetPrivateProfileString returns cut(defaultValue) and GetPrivateProfileSection returns no entries, as if the file had no settings. The write is worse. WritePrivateProfileString builds its new lines with the two-byte crlf, joins them to the mangled ones and hands the whole to base::ReplaceFile. The replacement succeeds, and the file now holds UTF-16 and 8-bit text together, which an editor shows partly as garbage. That loss is the stronger reason to act.

These files are realistic. The platform's own profile functions accept UTF-16 with this mark, and a text editor can save an INI file that way without the user noticing. The functions here take their names from that interface, so it is fair to expect the same files to work.

I want the conversion at the edge of the file and nowhere else. Parse will recognise the second mark, decode what follows to UTF-8 and then run the same line loop. The section search, the key comparison and the in-place replacement can go on working with std::string and single-byte separators. The alternative, making each of those helpers understand two-byte characters, would spread the encoding over the whole file and double every comparison. Refusing to write UTF-16 files at all would stop the damage, but the settings would still be ignored.

IniText needs to remember what it was read from, so it gets a flag beside byteOrderMark. The write joins the lines as before, converts them back if the flag is set, and puts the mark in front. An 8-bit file never sets the flag, so its bytes go through neither conversion. That matters because such a file may hold bytes that are not UTF-8 at all, and they must survive a write as they do today.

Untouched lines must also come back byte for byte in a UTF-16 file. For well-formed UTF-16 this holds, because each code point has one UTF-8 form and one UTF-16 form. It does not hold for an odd byte at the end or for half a surrogate pair. I could invent a private encoding for lone halves, but that would hand strange bytes to callers to preserve something that is already broken. I prefer that Parse gives no result in those cases.

A small function that joins ReadWhole and Parse can then report such a file as FileState::Unreadable. All three public functions already act on that state properly: the reads fall back as for any unreadable file, and the write returns false before anything is changed. The existing comment in the write, that writing the file afresh would lose every other key, gives the same reason for leaving damaged UTF-16 alone. A missing file still gives Missing with an empty IniText, so a new file is created as 8-bit text.

Take a file with the mark, [SCAN] and Resolution=300, both lines ended by CR LF: 50 bytes. Today, asking for Resolution with the default "" gives "", because the lines hold zero bytes between the letters. With the decoding, the loop sees "[SCAN]" and "Resolution=300" and the answer is "300". Writing Duplex=1 into SCAN then adds ten UTF-16 units, and the file has 70 bytes, still starting with FF FE.

Characters outside ASCII show why the decoding must come before the line split. The letter č is U+010D, stored as 0D 01. Today the 0D inside it is taken for a carriage return and cuts the value in two. After decoding it is C4 8D, which contains no line end. A character beyond U+FFFF, such as U+1F600, is stored as the pair D83D DE00 and must become the four bytes F0 9F 98 80 and the same pair again on writing.

The way back has a failure of its own. A caller may pass a value in an 8-bit code page, for example the single byte E4, and that has no defined UTF-16 form. EncodeUtf16 reads the expected number of bytes, computes the code point and encodes it again with AppendUtf8. If the result differs from the bytes it came from, the text is not proper UTF-8. This one comparison covers stray bytes, wrong continuation bytes and overlong forms, and surrogates and values above 10FFFF are excluded beside it. The write then returns false, and CIniFile already turns that into a return code of 0.

One visible consequence concerns files that were already damaged by a write. The 8-bit section put into them may be found today, because the reader also works on bytes. Read purely as UTF-16, that tail becomes unrelated characters, or makes the byte count odd, in which case the file counts as unreadable. I accept this: guessing where one encoding stops and the other begins would be unreliable, and the file needs a repair by hand anyway.

The buffer limit keeps its meaning. The cut lambda works on the std::string it is given and keeps at most bufferSize - 1 bytes, so for a UTF-16 file it counts UTF-8 bytes. That matches how a UTF-8 file is treated now, and I see no reason for a different count here. I leave the opposite byte order out of this work, since the platform's functions do not take it for INI files either.

Tests should pin down the read of a value and of a whole section from a UTF-16 file, and a write compared byte for byte with the expected UTF-16 content, mark included. They should cover č and U+1F600 in both directions, and a file holding only the mark. An odd byte count, a lone surrogate and a value of E4 should each make the write return false with the file unchanged. An 8-bit file containing E4 should still be written with that byte intact.

@@ -18,12 +18,88 @@
 
 // A UTF-8 byte-order mark that an editor may put at the start of the file.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte-order mark of a file saved as UTF-16, low byte first.
+const std::string kUtf16Mark = "\xFF\xFE";
 
 // Blanks around names and values are spaces and tabs.
 std::string TrimBlanks(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+  const auto addTail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    addTail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// UTF-16 bytes (low byte first, without the mark) as UTF-8, or nothing when they are
+// damaged: an odd byte at the end, or half a surrogate pair.
+std::optional<std::string> DecodeUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point >= 0xD800 && point < 0xE000) {
+      at += 2;  // to the second half of the pair
+      if (point >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t second = unitAt(at);
+      if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+// UTF-8 text as UTF-16 bytes (low byte first, without a mark), or nothing when the text
+// is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(const std::string& text) {
+  std::string bytes;
+  const auto addUnit = [&](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return std::nullopt;
+    char32_t point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    // Bytes that differ from the code point's own UTF-8 form are not valid UTF-8.
+    std::string proper;
+    AppendUtf8(proper, point);
+    if (text.compare(at, length, proper) != 0) return std::nullopt;
+    if ((point >= 0xD800 && point < 0xE000) || point > 0x10FFFF) return std::nullopt;
+    if (point < 0x10000) {
+      addUnit(point);
+    } else {
+      addUnit(0xD800 + ((point - 0x10000) >> 10));
+      addUnit(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // One line of the file, its line end kept so that untouched lines are written back as
@@ -35,15 +111,23 @@
 
 struct IniText {
   std::string byteOrderMark;  // empty, or the mark the file starts with
+  bool utf16 = false;         // the file holds UTF-16; the lines are UTF-8 even then
   std::vector<Line> lines;
 };
 
-IniText Parse(const std::string& content) {
+// The content in lines, or nothing when it is marked as UTF-16 and damaged.
+std::optional<IniText> Parse(std::string content) {
   IniText ini;
   size_t start = 0;
   if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
     ini.byteOrderMark = kByteOrderMark;
     start = kByteOrderMark.size();
+  } else if (content.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0) {
+    std::optional<std::string> decoded = DecodeUtf16(content.substr(kUtf16Mark.size()));
+    if (!decoded) return std::nullopt;
+    ini.byteOrderMark = kUtf16Mark;
+    ini.utf16 = true;
+    content = std::move(*decoded);
   }
   // A line ends with CR LF, LF or a lone CR (files saved with old Mac line ends).
   while (start < content.size()) {
@@ -71,6 +155,18 @@
   return read ? FileState::Read : FileState::Unreadable;
 }
 
+// Reads the file in lines. Unreadable covers damaged UTF-16 text too, which could not be
+// written back as it was.
+FileState ReadIni(const std::string& file, IniText& ini) {
+  std::string content;
+  const FileState state = ReadWhole(file, content);
+  if (state != FileState::Read) return state;
+  std::optional<IniText> parsed = Parse(std::move(content));
+  if (!parsed) return FileState::Unreadable;
+  ini = std::move(*parsed);
+  return FileState::Read;
+}
+
 // True when the file may be written: it has its owner's write permission (a read-only
 // file is never forced, not even by root) and this process may write it.
 bool Writable(const std::string& file) {
@@ -117,9 +213,9 @@
   const auto cut = [bufferSize](const std::string& text) {
     return bufferSize == 0 ? std::string() : text.substr(0, bufferSize - 1);
   };
-  std::string content;
-  if (ReadWhole(file, content) != FileState::Read) return cut(defaultValue);
-  const std::vector<Line> lines = Parse(content).lines;
+  IniText ini;
+  if (ReadIni(file, ini) != FileState::Read) return cut(defaultValue);
+  const std::vector<Line>& lines = ini.lines;
   const auto range = FindSection(lines, section);
   if (!range) return cut(defaultValue);
   for (size_t i = range->header + 1; i < range->end; ++i) {
@@ -132,9 +228,9 @@
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(const std::string& section,
                                                                           const std::string& file) {
   std::vector<std::pair<std::string, std::string>> entries;
-  std::string content;
-  if (ReadWhole(file, content) != FileState::Read) return entries;
-  const std::vector<Line> lines = Parse(content).lines;
+  IniText ini;
+  if (ReadIni(file, ini) != FileState::Read) return entries;
+  const std::vector<Line>& lines = ini.lines;
   const auto range = FindSection(lines, section);
   if (!range) return entries;
   for (size_t i = range->header + 1; i < range->end; ++i) {
@@ -151,10 +247,9 @@
                                const std::string& file) {
   // An existing file that cannot be read, or is read-only, is left as it is: writing
   // it afresh would lose every other key.
-  std::string content;
-  const FileState state = ReadWhole(file, content);
+  IniText ini;
+  const FileState state = ReadIni(file, ini);
   if (state == FileState::Unreadable || (state == FileState::Read && !Writable(file))) return false;
-  IniText ini = Parse(content);
   std::vector<Line>& lines = ini.lines;
   const std::string crlf = "\r\n";
   // A line that something follows ends with CR LF, even the file's last one.
@@ -185,9 +280,15 @@
     lines.push_back(keyLine);
   }
 
-  std::string written = ini.byteOrderMark;
+  std::string written;
   for (const Line& line : lines) written += line.text + line.end;
-  return base::ReplaceFile(file, written);
+  if (ini.utf16) {
+    // A name or value that is not valid UTF-8 has no UTF-16 form: the file is left as it is.
+    std::optional<std::string> encoded = EncodeUtf16(written);
+    if (!encoded) return false;
+    written = std::move(*encoded);
+  }
+  return base::ReplaceFile(file, ini.byteOrderMark + written);
 }
 
 }  // namespace folvex::inifiles
